The worker pool spells out its start, wait and error protocol by hand wherever it needs it. The polling loop hides its clock check behind a counter and a modulo, and the sleeping part loops around an atomic wait that already rechecks the value. The same try/catch capture and the same release-and-wake pair each appear twice. That makes delicate synchronisation code hard to check. Please make each step of the protocol readable at its point of use and stated in one place. Spin time, memory ordering, wake-ups and the choice of exception that `run` rethrows must stay as they are.

The pool's correctness rests on a small protocol: a round number is raised to start a run, a count comes down as threads finish, and each side spins for a while before it sleeps on the atomic it is watching. Nothing in that protocol is wrong today. The trouble is that a reader has to reassemble it from raw atomic operations and loop mechanics in `serve`, in `run` and in the destructor. I want the same protocol expressed in named steps, with no change in what a caller gets.

The spinning half of `awaitChange` is the first awkward spot. It is a single endless loop with a counter `n` that starts at 1, and `if (n % 64 != 0) continue;` decides whether the rest of the body runs. So the loop really has two levels, a batch of polls and then a look at the clock, but it is written as one. Two nested loops say this directly, and the 64 gets a name next to `kSpin`, because both are tuning values of the same wait.

The numbers stay the same. Under the present lines `n` runs from 1, so the first value for which `n % 64` is 0 is 64, and the clock is read after the 64th poll. Under the new lines `poll` runs from 0 to 63, which is also 64 polls before the clock is read. I also keep the order after the batch: if the deadline has passed, the spin ends without a yield, and otherwise the thread yields and starts the next batch. A `do`/`while` with the clock in its condition would look shorter, but it would yield once more just before going to sleep, so I keep the explicit break.

The sleeping half is the second awkward spot. It wraps `value.wait(old, ...)` in an endless loop that loads the value and compares it again, which is the habit one learns from condition variables. `std::atomic::wait` does not need it: the standard defines it to compare the value itself and to return only once it has seen something different from `old`. A spurious wake-up of the underlying primitive is handled inside that call.

There is one condition to respect before the outer loop can go. After `wait` returns, the code loads the value again, and that second load could equal `old` if the value had changed and then changed back. That cannot happen in this pool. `round_` is only ever incremented, and `pending_` only goes down while the caller waits for a run to finish, since the same caller is the one that sets it for the next run. Coherence of a single atomic guarantees that the later load sees the same change or a newer one. I put this reason in a comment beside the wait, because the simplification depends on it.

The release increment of `round_` followed by `notify_all` appears in the destructor and again in `run`. The two operations only make sense together: an increment without the wake-up would leave a sleeping thread asleep. A small helper, `bump`, keeps the pair in one place along with the reason for the release order. The task pointer or the stop flag has to be written before the round is raised, and both call sites keep their stores ahead of the call.

The other end of the protocol gets the same treatment. In `serve`, `fetch_sub` returns the previous value, so comparing it with 1 means that this was the last thread to finish, and only that thread notifies. That is easy to misread in the middle of a long line, so `countDown` holds it. In `run`, the matching wait is a `for` statement with an empty step and its only work in the body. `awaitZero` makes it an ordinary `while` loop over `awaitChange`.

I considered giving `awaitChange` a predicate instead, so that the caller could wait for zero in one call. That would quietly change the timing. Today every change of the count starts a fresh `awaitChange`, and with it a fresh 500 microseconds of spinning. A single call with one deadline would send the caller to sleep earlier when the threads finish at well-spaced times. Keeping `awaitZero` as a loop over `awaitChange` preserves the restart.

Take a run with three pool threads. `pending_` is set to 3, and suppose the caller finishes its own share first. Under the present lines `left` is 3, then it may be seen as 2 and 1, or jump straight to 0, and each value other than 0 leads to another wait. Under the new lines `left` takes the same steps. If the caller is asleep on the value 3 while two threads finish, nobody wakes it; the third thread brings the count to 0, notifies, and the wait returns because 0 differs from 3. With no pool threads the count is 0 and the wait returns at once.

The last repetition is the exception capture. Both `serve` and `run` wrap one call of the task in a try block whose handler takes `std::current_exception()`. `attempt` makes the call and returns the exception, or null when there was none. In `serve` a non-null result goes to `keep`, and the local pointer lives only inside the `if`, so it is released before the count goes down, just as the handler ends before the count goes down today.

It is tempting to let the caller's own exception go through `keep` as well and to rethrow only `error_`. That would change which exception wins. If the task throws for index 0 and also for index 2, the caller's local error is set, and `if (!error) error = error_;` leaves it alone, so `run` rethrows the one from index 0. With a shared slot, whichever call failed first would win. I therefore keep the local variable and the two lines that follow it.

No signature changes, so the spectra code that passes a lambda to `run` is unaffected. The existing tests already run tasks through the pool and expect a throw to come out of `run`, which covers the main paths. The cases most worth pinning are a throw from both index 0 and a pool thread, where the caller's exception must come out, and a normal run straight after a failed one. A run that follows a pause longer than the spin time matters too, because that is the path where the threads really sleep on the round.

@@ -14,6 +14,9 @@
 // short enough that the spinning is lost in the noise once a burst is over.
 constexpr std::chrono::microseconds kSpin{500};
 
+// Polls of the awaited value between two looks at the clock.
+constexpr int kPollsPerClockCheck = 64;
+
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -26,21 +29,49 @@
 template <class T>
 T awaitChange(const std::atomic<T>& value, T old) {
   const auto until = std::chrono::steady_clock::now() + kSpin;
-  for (unsigned n = 1;; ++n) {
-    const T now = value.load(std::memory_order_acquire);
-    if (now != old) return now;
-    relax();
-    if (n % 64 != 0) continue;
+  for (;;) {
+    for (int poll = 0; poll < kPollsPerClockCheck; ++poll) {
+      const T now = value.load(std::memory_order_acquire);
+      if (now != old) return now;
+      relax();
+    }
     if (std::chrono::steady_clock::now() > until) break;
     // A thread of the pool may be waiting for this processor (more threads
     // than processors, or other work on the machine): let it have it.
     std::this_thread::yield();
   }
-  for (;;) {
-    value.wait(old, std::memory_order_acquire);
-    const T now = value.load(std::memory_order_acquire);
-    if (now != old) return now;
+  // wait() returns only once it has seen another value than old, and neither
+  // the round nor the count of a run comes back to a value it has left.
+  value.wait(old, std::memory_order_acquire);
+  return value.load(std::memory_order_acquire);
+}
+
+// Starts the next round and wakes the threads that sleep until it comes. The
+// release hands them everything the caller wrote before.
+void bump(std::atomic<std::uint64_t>& round) {
+  round.fetch_add(1, std::memory_order_release);
+  round.notify_all();
+}
+
+// Takes one off the count; whoever brings it to 0 wakes the waiting caller.
+void countDown(std::atomic<unsigned>& count) {
+  if (count.fetch_sub(1, std::memory_order_acq_rel) == 1) count.notify_one();
+}
+
+// Waits until the count is 0, with a fresh spin after every change seen.
+void awaitZero(const std::atomic<unsigned>& count) {
+  unsigned left = count.load(std::memory_order_acquire);
+  while (left != 0) left = awaitChange(count, left);
+}
+
+// Calls task(index); returns the exception it threw, null if there was none.
+std::exception_ptr attempt(const std::function<void(unsigned)>& task, unsigned index) {
+  try {
+    task(index);
+  } catch (...) {
+    return std::current_exception();
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,8 +92,7 @@
 
 WorkerPool::~WorkerPool() {
   stopping_.store(true, std::memory_order_relaxed);
-  round_.fetch_add(1, std::memory_order_release);
-  round_.notify_all();
+  bump(round_);
   for (std::thread& t : threads_) t.join();
 }
 
@@ -76,12 +106,8 @@
   for (;;) {
     seen = awaitChange(round_, seen);
     if (stopping_.load(std::memory_order_relaxed)) return;
-    try {
-      (*task_)(index);
-    } catch (...) {
-      keep(std::current_exception());
-    }
-    if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pending_.notify_one();
+    if (const std::exception_ptr error = attempt(*task_, index)) keep(error);
+    countDown(pending_);
   }
 }
 
@@ -91,16 +117,10 @@
     task_ = &task;
     error_ = nullptr;
     pending_.store(workers, std::memory_order_relaxed);
-    round_.fetch_add(1, std::memory_order_release);
-    round_.notify_all();
+    bump(round_);
   }
-  std::exception_ptr error;
-  try {
-    task(0);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  for (unsigned left = pending_.load(std::memory_order_acquire); left != 0;) left = awaitChange(pending_, left);
+  std::exception_ptr error = attempt(task, 0);
+  awaitZero(pending_);
   if (!error) error = error_;
   if (error) std::rethrow_exception(error);
 }
